Searching a large library costs more than the page being asked for. When a broad query matches most of the notes, every search thread collects all of its hits, and the calling thread then joins them, copies their sort keys and selects the page from the full list, alone. For a first page of thirty, nearly all of that work and memory goes to hits nobody will see. Please make the cost after matching follow the size of the requested page, with the selection shared among the search threads. Pages, totals, ordering and failure messages must stay exactly as they are.

The matching itself already runs in parallel: each thread in `fan_out` ranks the notes of its own shard. What follows does not. Each thread appends every match to `found[i]`, the calling thread sums the sizes and copies all the parts into one `hits` vector, and `page_hits` then copies each hit again into a `Keyed` before it runs `nth_element`. All three steps grow with the number of matches, although the caller only wants the hits from `offset` to `offset + limit`.

Suppose 20000 candidates all match, there are four shards, and the page is offset 0, limit 30. Today the four threads together store 20000 `Hit` values, the caller copies 20000 of them into `hits`, builds 20000 `Keyed` entries, and selects 30 from them on one thread. The only thing the answer needs from the other 19970 is that they are counted in `total`.

The property that makes this avoidable is that the page order is decided by each hit alone: rank, then `activity_at`, then id. A hit that is not among the best 30 of its own shard cannot be among the best 30 overall, because 30 hits of that shard already come before it. So each thread can reduce its shard to the best `offset + limit` hits plus a count, and the caller only has to combine a few short lists.

I put this into a small class, `Best`, which counts everything added to it and keeps the first `want` in page order. It lets the list grow to twice `want`, then uses `nth_element` to cut it back and remembers the worst key that survived. From then on a hit that does not come before that key is counted and dropped without being stored. In the example, a thread never holds more than 60 keys and hands over 30, and the total still comes to 20000.

A heap of `want` entries would be the textbook alternative. I prefer the buffer with a periodic cut because it keeps the technique `page_hits` already uses, and because each selection over at most twice `want` keys is paid for by at least `want` accepted hits. With a deep offset, where `want` is large, that keeps the work roughly linear before the final sort, while a heap pays a logarithmic factor for each accepted hit.

I also considered leaving `page_hits` alone and only trimming the per-thread lists inside `fan_out`. That would need the total passed separately, because `page_hits` takes `page.total` from the size of its input, and it would leave two versions of the selection. With `Best` underneath, the fan-out, the sequential branch, the empty query and `page_hits` all share one selection and one definition of the order. `Keyed`, `keyed` and `before` therefore move up, ahead of `rank_into`, and `rank_hits` continues to use them.

The bound needs care. The present code saturates `offset + limit` when it would overflow and then caps it at the number of hits. Before matching starts, the number of hits is unknown, so I cap at the number of candidates instead, which can only be larger or equal. After the final cut the list holds the smaller of `want` and the real total, which is exactly the `end` computed today. The cap also keeps doubling `want` safe, since it is never larger than the length of a vector in memory.

Some requests can show nothing at all: a limit of 0, or an offset at or past the number of candidates. Today those return an empty page with the right total. I give them a `want` of 0, so `add` only counts and does not read the note. An offset that lies past the matches but within the candidates does keep some keys, and the check against the final list size then returns an empty page with the total filled in.

Ties deserve a look because a hit equal to the worst kept key is dropped. Two keys compare equal only if rank, instant and id all agree, so for notes with distinct ids the order is complete and the page is fully determined. It also means the order in which a thread visits its slices no longer matters for the result, so the comment on `fan_out` should stop promising that the candidates' order is kept.

A small example for `page_hits`: five hits with ranks 2, 0, 1, 0, 3, offset 1, limit 1. The present lines build five keys, select two, sort them and return the second, which is the rank 0 hit that is older or has the later id. The new lines have a `want` of 2, reach four keys after the fourth hit, and cut to the two rank 0 hits. The fifth hit is then counted but not stored. The same hit is returned, with `total` equal to 5 in both cases.

Memory access needs attention too. `page_hits` prefetches `activity_at` for the hits ahead because building a key reads it from the note. That read now happens while ranking, so `rank_into` prefetches the field along with the rest of the note. The cost is one extra prefetch for notes that turn out not to match, which seems a fair price for not stalling on a broad query. The branch for an empty query visits every candidate without scanning any text, so it gets the same prefetch.

Each thread builds its `Best` as a local object and moves it into `found[i]` at the end. The counter changes on every hit, and neighbouring elements of `found` could share a cache line, so counting in place would make the threads slow each other down. The thread also makes its last cut before handing over, which keeps that selection off the calling thread. Errors behave as before: an exception during ranking is still stored in `failures[i]`, and the caller still returns the same message for it.

No signature used elsewhere changes. The companion's note listing and the benchmark call `search_page_prepared` with an offset and a limit and get the same `Page`. The costs that remain are intended: every candidate is still matched, because the total has to be exact, and a page near the end of a large result still keeps and sorts most of the hits.

A test should pin down equality with a plain reference: sort all hits with `rank_hits`, slice out the page, and compare notes, ranks and total. The useful cases are more than twice as many hits as `offset + limit`, hits arriving best first and worst first, a limit of 0, an offset past the hits, and an offset plus limit that overflows. The store tests already run the same query and page on one shard and on four, and this is the right place to check that the combined lists agree with the sequential path.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace quillet::search::store {
@@ -28,38 +29,112 @@
 
 size_t shard_index(uint64_t hash, size_t shard_count) { return shard_count <= 1 ? 0 : hash % shard_count; }
 
-// The hits of `notes` on `shard`, in their order; notes without a match are dropped.
+// A hit with its order's keys copied beside it, so that selecting and sorting
+// compare neighbouring memory instead of going back to every note.
+struct Keyed {
+  const Note* note;
+  base::DateTime at;
+  uint8_t rank;
+};
+
+Keyed keyed(const Hit& hit) { return Keyed{hit.note, hit.note->activity_at, hit.rank}; }
+
+bool before(const Keyed& a, const Keyed& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.at != b.at) return a.at > b.at;
+  return a.note->id < b.note->id;
+}
+
+// How many of the first hits the page [offset, offset + limit) needs when there
+// are at most `count` hits; 0 when it cannot show any.
+uint64_t wanted(uint64_t offset, uint64_t limit, uint64_t count) {
+  if (limit == 0 || offset >= count) return 0;
+  return limit > count - offset ? count : offset + limit;
+}
+
+// Counts the hits it is given and keeps the first `want` of them in page order.
+// The list may grow to twice that before it is cut, so that a selection is paid
+// for by at least `want` new hits.
+class Best {
+ public:
+  explicit Best(uint64_t want) : want_(want) {}
+
+  void add(const Hit& hit) {
+    ++total_;
+    if (want_ == 0) return;
+    const Keyed key = keyed(hit);
+    if (worst_ && !before(key, *worst_)) return;
+    keys_.push_back(key);
+    if (keys_.size() >= 2 * want_) cut();
+  }
+
+  // Takes in the hits that `other`, with the same `want`, counted and kept.
+  void merge(const Best& other) {
+    total_ += other.total_;
+    keys_.insert(keys_.end(), other.keys_.begin(), other.keys_.end());
+    cut();
+  }
+
+  // Drops what lies beyond the first `want` hits.
+  void cut() {
+    if (keys_.size() <= want_) return;
+    auto last = keys_.begin() + static_cast<std::ptrdiff_t>(want_);
+    std::nth_element(keys_.begin(), last - 1, keys_.end(), before);
+    keys_.erase(last, keys_.end());
+    worst_ = keys_.back();
+  }
+
+  // The kept hits from `offset` on, in page order, and the count of all.
+  Page page(uint64_t offset) {
+    Page page;
+    page.total = total_;
+    cut();
+    if (offset >= keys_.size()) return page;
+    std::sort(keys_.begin(), keys_.end(), before);
+    page.hits.reserve(keys_.size() - offset);
+    for (size_t i = offset; i < keys_.size(); ++i) page.hits.push_back(Hit{keys_[i].note, keys_[i].rank});
+    return page;
+  }
+
+ private:
+  uint64_t want_;
+  uint64_t total_ = 0;
+  std::vector<Keyed> keys_;
+  std::optional<Keyed> worst_;  // the last key kept by the latest cut
+};
+
+// Adds the hits of `notes` on `shard` to `best`; notes without a match are dropped.
 void rank_into(prepared::Shard& shard, const std::vector<Hashed>& notes, const prepared::Terms& terms,
-               std::vector<Hit>& hits) {
+               Best& best) {
   // Prefetching overlaps the cache misses of the notes ahead with the scan of
   // the current text.
   for (size_t i = 0; i < notes.size(); ++i) {
     if (i + kFar < notes.size()) {
       shard.texts.prefetch_slot(notes[i + kFar].hash);
       __builtin_prefetch(&notes[i + kFar].note->id);
+      __builtin_prefetch(&notes[i + kFar].note->activity_at);
     }
     if (i + kNear < notes.size()) {
       shard.texts.prefetch_text(notes[i + kNear].hash);
       __builtin_prefetch(notes[i + kNear].note->id.data());
     }
     uint8_t rank = shard.field(*notes[i].note, notes[i].hash, terms);
-    if (rank != prepared::kNoMatch) hits.push_back(Hit{notes[i].note, rank});
+    if (rank != prepared::kNoMatch) best.add(Hit{notes[i].note, rank});
   }
 }
 
 // One thread per shard. Each first hashes one slice of the candidates into
 // per-shard lists; once every slice is split, thread i ranks the notes of
-// shard i from every slice, slice by slice, so that its notes keep the
-// candidates' order.
-tl::expected<std::vector<Hit>, SearchFailure> fan_out(const std::vector<const Note*>& candidates,
-                                                      prepared::PreparedSearch& search,
-                                                      const prepared::Terms& terms) {
+// shard i from every slice and keeps the best `want` of their hits.
+tl::expected<Best, SearchFailure> fan_out(const std::vector<const Note*>& candidates,
+                                          prepared::PreparedSearch& search, const prepared::Terms& terms,
+                                          uint64_t want) {
   auto& shards = search.shards();
   const size_t count = shards.size();
   const size_t total_notes = candidates.size();
   // split[slice][shard]
   std::vector<std::vector<std::vector<Hashed>>> split(count, std::vector<std::vector<Hashed>>(count));
-  std::vector<std::vector<Hit>> found(count);
+  std::vector<Best> found(count, Best(want));
   std::vector<std::exception_ptr> failures(count);
   std::atomic<bool> split_failed = false;
   std::latch all_split(static_cast<std::ptrdiff_t>(count));
@@ -80,8 +155,11 @@
     all_split.arrive_and_wait();
     if (split_failed) return;
     try {
-      found[i].reserve(total_notes / count + total_notes / 8);
-      for (size_t slice = 0; slice < count; ++slice) rank_into(shards[i], split[slice][i], terms, found[i]);
+      // Collected in a local, so that the threads' counters share no cache line.
+      Best best(want);
+      for (size_t slice = 0; slice < count; ++slice) rank_into(shards[i], split[slice][i], terms, best);
+      best.cut();
+      found[i] = std::move(best);
     } catch (...) {
       failures[i] = std::current_exception();
     }
@@ -98,15 +176,12 @@
       return tl::unexpected(SearchFailure{std::string("cannot start a search thread: ") + e.what()});
     }
   }  // every thread joins here, in shard order
-  size_t total = 0;
+  Best best(want);
   for (size_t i = 0; i < count; ++i) {
     if (failures[i]) return tl::unexpected(SearchFailure{"a search thread failed"});
-    total += found[i].size();
-  }
-  std::vector<Hit> hits;
-  hits.reserve(total);
-  for (const auto& part : found) hits.insert(hits.end(), part.begin(), part.end());
-  return hits;
+    best.merge(found[i]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,69 +190,36 @@
                                                        prepared::PreparedSearch& search, std::string_view q,
                                                        uint64_t offset, uint64_t limit) {
   prepared::Terms terms(text::query_terms(q));
-  std::vector<Hit> hits;
+  const uint64_t want = wanted(offset, limit, candidates.size());
+  Best best(want);
   if (candidates.size() >= kFanOutThreshold && !terms.empty() && search.shards().size() > 1) {
-    auto fanned = fan_out(candidates, search, terms);
+    auto fanned = fan_out(candidates, search, terms, want);
     if (!fanned) return tl::unexpected(std::move(fanned.error()));
-    hits = std::move(*fanned);
+    best = std::move(*fanned);
   } else if (terms.empty()) {
-    hits.reserve(candidates.size());
-    for (const Note* note : candidates) hits.push_back(Hit{note, 0});
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (i + kFar < candidates.size()) __builtin_prefetch(&candidates[i + kFar]->activity_at);
+      best.add(Hit{candidates[i], 0});
+    }
   } else {
     for (const Note* note : candidates) {
       const uint64_t hash = prepared::id_hash(note->id);
       uint8_t rank = search.shards()[shard_index(hash, search.shards().size())].field(*note, hash, terms);
-      if (rank != prepared::kNoMatch) hits.push_back(Hit{note, rank});
-    }
-  }
-  return page_hits(std::move(hits), offset, limit);
-}
-
-namespace {
-
-// A hit with its order's keys copied beside it, so that selecting and sorting
-// compare neighbouring memory instead of going back to every note.
-struct Keyed {
-  const Note* note;
-  base::DateTime at;
-  uint8_t rank;
-};
-
-Keyed keyed(const Hit& hit) { return Keyed{hit.note, hit.note->activity_at, hit.rank}; }
-
-bool before(const Keyed& a, const Keyed& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.at != b.at) return a.at > b.at;
-  return a.note->id < b.note->id;
-}
-
-}  // namespace
+      if (rank != prepared::kNoMatch) best.add(Hit{note, rank});
+    }
+  }
+  return best.page(offset);
+}
 
 bool rank_hits(const Hit& a, const Hit& b) { return before(keyed(a), keyed(b)); }
 
 Page page_hits(std::vector<Hit> hits, uint64_t offset, uint64_t limit) {
-  Page page;
-  page.total = hits.size();
-  uint64_t end = offset > std::numeric_limits<uint64_t>::max() - limit ? std::numeric_limits<uint64_t>::max()
-                                                                        : offset + limit;
-  end = std::min<uint64_t>(end, page.total);
-  if (end == 0 || offset >= end) return page;
-  std::vector<Keyed> keys;
-  keys.reserve(hits.size());
+  Best best(wanted(offset, limit, hits.size()));
   for (size_t i = 0; i < hits.size(); ++i) {
     if (i + kFar < hits.size()) __builtin_prefetch(&hits[i + kFar].note->activity_at);
-    keys.push_back(keyed(hits[i]));
-  }
-  hits = {};
-  auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
-  if (end < page.total) {
-    std::nth_element(keys.begin(), last - 1, keys.end(), before);
-    keys.erase(last, keys.end());
-  }
-  std::sort(keys.begin(), keys.end(), before);
-  page.hits.reserve(end - offset);
-  for (size_t i = offset; i < end; ++i) page.hits.push_back(Hit{keys[i].note, keys[i].rank});
-  return page;
+    best.add(hits[i]);
+  }
+  return best.page(offset);
 }
 
 void count_into(CountMap& map, std::string_view name, const base::DateTime& at) {
